When a check in the speech runner's tests fails, its message often does not say why. A failed run in the espeak-ng comparison shows a bare exit code, an unreadable WAV file shows a length of -1 seconds, and two recordings that should match are compared as raw bytes. In the malformed-command test, a recording left by one command text is also blamed on every later one. Failures should say how the program ended and what it, or soxi, wrote to standard error, and describe recordings by size and first difference. Existing checks must stay at least as strict.

These tests start several external programs, and most of their possible failures come from outside the test code: a missing tool, a crash, a voice that is not installed. In those cases the failure message is what a maintainer has to work with, so it should carry the evidence. Today the evidence is collected and then mostly dropped, in a slightly different way in each test.

The clearest case is the comparison with espeak-ng's own recording. Both runs are written as a call to `RunTool` whose `exitCode` is compared with 0 on the spot, so the `RunResult` is gone before anything can print its `errors`. If espeak-ng rejects a voice and exits with 1, the message says that 1 is not 0, and the explanation that `RunTool` has collected is lost. I keep both results in named variables, so that the message can say which of the two programs failed and what it wrote.

The exit code itself also needs reading. `RunResult` documents 128 plus the signal number, but its comment leaves out the other special value: `RunToEnd` gives -1 when it had to stop the program at its time limit. I complete that comment and add a small function, `EndingText`, that turns a result into words. A runner that dies from signal 11 with nothing on standard error currently gives 139 in the first test, followed by an empty string. With `EndingText` the message reads "exit code 139 (signal 11); standard error is empty". A result of -1 reads "stopped at the time limit" with the same kind of suffix.

`WavSeconds` has the same weakness in another form. It sends soxi's standard error to /dev/null and reduces every failure to -1. If soxi is not installed, the shell ends with code 127, the function returns -1, and the test reports that -1 is not greater than 1.5. That reads as a problem with the recording, although the recording may be fine. The check against 10.0 even passes for that value.

I considered merging standard error into the pipe with `2>&1`, which would be the shortest way to get soxi's words. The function reads only the first line and passes it to `atof`, though, so a harmless warning printed before the length would turn a good measurement into 0. Writing standard error to a file beside the WAV file keeps the number and the explanation apart. I also keep `popen` rather than moving the call to `RunTool`, because the shell's lookup of soxi by name then stays exactly as it is.

The function becomes `ReadWavSeconds`, which returns a `testing::AssertionResult` and stores the length in a reference parameter. GoogleTest prints the message of such a result by itself, so the caller needs only `ASSERT_TRUE`. For the missing soxi, the pipe's wait status is 32512 on Linux, which is 127 times 256, and the message shows that number together with the shell's complaint. I print the raw status and call it a wait status, since decoding it would need another header for little gain. The two bounds, 1.5 and 10.0 seconds, keep their values and run once a length has been read.

Recordings are the next problem. `EXPECT_EQ` and `EXPECT_NE` on two `ReadFileBytes` results hand whole WAV files to the failure printer, and binary samples tell nobody anything. `SameRecording` compares the same bytes but reports the two sizes and the offset of the first differing byte. If one recording had 90000 bytes and the other 88000, with the first difference at byte 4, the message would hold exactly those three numbers. I use the four-iterator form of `std::mismatch`, because it stops safely at the end of the shorter file, and that is why `<algorithm>` is included.

The same function serves the opposite check, that DW1 and DM3 give different recordings. There it stands under `EXPECT_FALSE`, so the success result carries a text as well, naming the common size. It deliberately does not treat empty files as a failure. If it did, two empty recordings would satisfy `EXPECT_FALSE`, whereas today `EXPECT_NE` rejects two equal empty strings, and the check would have become weaker.

Empty files still matter in the espeak-ng comparison, where two empty strings would count as equal. `ReadFileBytes` probably gives an empty string for a missing file, so a pair of runs that both exit with 0 and write nothing could pass. I therefore require the direct recording to hold something before comparing. That requirement only means something if the file belongs to the current case, and at present every case reuses runner.wav and direct.wav in one folder. Putting the voice code in front of both names gives each case its own pair, so a recording from the previous voice cannot stand in for a missing one.

The malformed-command test has a similar carry-over. All its command texts share one `wav` path, and the loop only checks that the file does not exist. If the runner wrongly recorded one text, the file would stay and every later text would fail the same check, which hides the single culprit. I remove the file before each run. `std::filesystem::remove` simply returns false when there is nothing to delete, so the normal case is unaffected, and each text is still required to leave no recording.

The label in that test also needs work. A text that is empty is currently shown as nothing at all, and a long one is cut at 60 characters without a sign of it. I put the text in brackets and add its full size, so an empty argument appears as "[], 0 bytes" and one of 5025 bytes shows its first 60 characters with the number 5025. As a `SCOPED_TRACE`, the label applies to all three checks, and each of them can then add how the run ended.

The last test, with an empty folder as PATH, expects code 3 and silence, and a wrong code there now gets the ending text too. No expected exit code or bound changes anywhere, so a healthy runner passes as before. The new requirements are only that soxi succeeds, which the old -1 already enforced, and that espeak-ng's file is not empty. The new messages appear only when something fails, so the useful manual check is to hide soxi or name an unknown voice briefly and read the output.

@@ -7,6 +7,7 @@
 #include "TempHome.h"
 #include "ToolsCodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,7 @@
 const std::string kRunner = std::string(KELVARI_BINARY_DIR) + "/tools/Taloq.exe";
 
 struct RunResult {
-    int exitCode = -1; // 128 + signal when killed by one
+    int exitCode = -1; // 128 + signal when killed by one, -1 when stopped at the time limit
     std::string errors;
 };
 
@@ -31,16 +32,45 @@
     return result;
 }
 
-// The length of a WAV file in seconds, as sox reads it (negative when it cannot).
-double WavSeconds(const std::string& file) {
-    const std::string command = "soxi -D '" + file + "' 2>/dev/null";
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string EndingText(const RunResult& result) {
+    std::string text = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode < 0)
+        text = "stopped at the time limit";
+    else if (result.exitCode > 128)
+        text += " (signal " + std::to_string(result.exitCode - 128) + ")";
+    return text + (result.errors.empty() ? "; standard error is empty" : "; standard error: " + result.errors);
+}
+
+// Reads the length of a WAV file in seconds with sox; a failure carries sox's own words.
+testing::AssertionResult ReadWavSeconds(const std::string& file, double& seconds) {
+    const std::string errorFile = file + ".err";
+    const std::string command = "soxi -D '" + file + "' 2>'" + errorFile + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return -1;
+        return testing::AssertionFailure() << "no pipe for: " << command;
     std::array<char, 64> buffer{};
     const bool read = std::fgets(buffer.data(), buffer.size(), pipe) != nullptr;
     const int status = ::pclose(pipe);
-    return read && status == 0 ? std::atof(buffer.data()) : -1;
+    if (status != 0)
+        return testing::AssertionFailure() << "soxi ended with wait status " << status << " for " << file << ": "
+                                           << testsupport::ReadFileBytes(errorFile);
+    if (!read)
+        return testing::AssertionFailure() << "soxi printed no length for " << file;
+    seconds = std::atof(buffer.data());
+    return testing::AssertionSuccess();
+}
+
+// Whether two recordings hold the same bytes; the message gives sizes, never the bytes.
+testing::AssertionResult SameRecording(const std::string& firstFile, const std::string& secondFile) {
+    const std::string first = testsupport::ReadFileBytes(firstFile);
+    const std::string second = testsupport::ReadFileBytes(secondFile);
+    if (first == second)
+        return testing::AssertionSuccess() << "both recordings hold the same " << first.size() << " bytes";
+    const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure() << firstFile << " has " << first.size() << " bytes, " << secondFile << " has "
+                                       << second.size() << ", first difference at byte "
+                                       << (difference.first - first.begin());
 }
 
 // The command text exactly as the program hands it to the runner: built by the program's own
@@ -60,15 +90,16 @@
         SCOPED_TRACE(voice);
         const std::string wav = folder + "/" + voice + ".wav";
         RunResult result = RunTool({kRunner, "-w", wav, ProgramCommand(voice, text)});
-        ASSERT_EQ(result.exitCode, 0) << result.errors;
+        ASSERT_EQ(result.exitCode, 0) << EndingText(result);
         EXPECT_EQ(result.errors, "");
         // Nine words at a normal speaking rate: a few seconds, not a syllable and not a minute.
-        const double seconds = WavSeconds(wav);
+        double seconds = 0;
+        ASSERT_TRUE(ReadWavSeconds(wav, seconds));
         EXPECT_GT(seconds, 1.5);
         EXPECT_LT(seconds, 10.0);
     }
     // Two different voices, two different recordings.
-    EXPECT_NE(testsupport::ReadFileBytes(folder + "/DW1.wav"), testsupport::ReadFileBytes(folder + "/DM3.wav"));
+    EXPECT_FALSE(SameRecording(folder + "/DW1.wav", folder + "/DM3.wav"));
 }
 
 TEST(TaloqSpeech, AbbreviationAndAccentMarksAreReadAsPlainWords) {
@@ -91,11 +122,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voice);
-        const std::string viaRunner = folder + "/runner.wav";
-        const std::string direct = folder + "/direct.wav";
-        ASSERT_EQ(RunTool({kRunner, "-w", viaRunner, ProgramCommand(c.voice, c.programText)}).exitCode, 0);
-        ASSERT_EQ(RunTool({"/usr/bin/espeak-ng", "-v", c.espeakVoice, "-w", direct, c.plainText}).exitCode, 0);
-        EXPECT_EQ(testsupport::ReadFileBytes(viaRunner), testsupport::ReadFileBytes(direct));
+        // Files of its own for each voice: no recording of an earlier case can stand in.
+        const std::string viaRunner = folder + "/" + c.voice + "-runner.wav";
+        const std::string direct = folder + "/" + c.voice + "-direct.wav";
+        const RunResult runner = RunTool({kRunner, "-w", viaRunner, ProgramCommand(c.voice, c.programText)});
+        ASSERT_EQ(runner.exitCode, 0) << "runner: " << EndingText(runner);
+        const RunResult espeak = RunTool({"/usr/bin/espeak-ng", "-v", c.espeakVoice, "-w", direct, c.plainText});
+        ASSERT_EQ(espeak.exitCode, 0) << "espeak-ng: " << EndingText(espeak);
+        ASSERT_FALSE(testsupport::ReadFileBytes(direct).empty()) << "espeak-ng wrote nothing to " << direct;
+        EXPECT_TRUE(SameRecording(viaRunner, direct));
     }
 }
 
@@ -124,11 +159,16 @@
         if (arguments.empty() || arguments[0] != "-w")
             argv.insert(argv.end(), {"-w", wav});
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const std::string shown = arguments.empty() ? "(none)" : arguments[0].substr(0, 60);
-        RunResult result = RunTool(argv);
-        EXPECT_EQ(result.exitCode, 2) << shown;
-        EXPECT_NE(result.errors, "") << shown;
-        EXPECT_FALSE(std::filesystem::exists(wav)) << shown;
+        // In brackets and with its size, so that an empty or a shortened text shows as such.
+        std::string shown = "(none)";
+        if (!arguments.empty())
+            shown = "[" + arguments[0].substr(0, 60) + "], " + std::to_string(arguments[0].size()) + " bytes";
+        SCOPED_TRACE(shown);
+        std::filesystem::remove(wav); // a recording of an earlier text is not this one's fault
+        const RunResult result = RunTool(argv);
+        EXPECT_EQ(result.exitCode, 2) << EndingText(result);
+        EXPECT_NE(result.errors, "") << EndingText(result);
+        EXPECT_FALSE(std::filesystem::exists(wav)) << EndingText(result);
     }
 }
 
@@ -137,7 +177,7 @@
     const std::string wav = emptyFolder + "/never.wav";
     RunResult result =
         RunTool({kRunner, "-w", wav, ProgramCommand("DW1", "Die PC-Uhr wurde um 1 Minute vor`´gestellt")}, emptyFolder);
-    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.exitCode, 3) << EndingText(result);
     EXPECT_EQ(result.errors, "");
     EXPECT_FALSE(std::filesystem::exists(wav));
 }
